The read-marks code identifies a mark by a script's base name and a block name, but passes that pair around as four loose pointer and length values. `UpdateReadMark` and `GetReadMark` repeat the same preparation, and `ReadMarksLoadImage` decodes every record twice, once to check its names and once to build the list. Please simplify this so that the pair is handled as one value and each record is decoded in one place. Results must stay the same: which names are accepted, what is returned, and that a refused image leaves the list as it was.

A read mark is found by two names, the script's base name and the block's name. The file already has a type for that pair, `MarkKey`, because `g_index` is keyed by it. Yet `FindLocked` takes `base`, `baseLength`, `block` and `blockLength`, and only builds the `MarkKey` in its own body. `NewMark` takes the same four values after the offset. The type exists, but the functions around it do not speak in its terms.

The cost shows in the callers. `UpdateReadMark` and `GetReadMark` open with the same three lines: a null `base`, two zero lengths, and a condition that calls `BaseNameOf` and `BlockNameOk` through output pointers. If the way the two names are prepared ever changed, both conditions would have to stay in step. Four positional arguments, two of them `const char*` and two of them `size_t`, can also be swapped without any complaint from the compiler.

`ReadMarksLoadImage` has the same problem in another form. Its first loop computes the record address, casts the two name fields and checks with `strnlen` that each is terminated. Its second loop computes the same address, repeats the same casts, and measures the names again with `std::strlen`. That second measurement is safe only because the first loop has already run, and nothing in the second loop says so.

I make `MarkKey` the value that travels. One function, `KeyOf`, turns a script path and a block name into a key or refuses them. A second, `KeyOfRecord`, does the same for a record of the file image. `FindLocked` and `NewMark` then take a `const MarkKey&`. The key holds views, so nothing is copied or allocated until `NewMark` writes the bytes into a record.

The step that both key functions share is small: measure a name with `strnlen` and accept it only if its NUL lies within the field size. I put that in `TakeName`. It deliberately says nothing about empty names, because the two sources differ there. `BaseNameOf` and `BlockNameOk` refuse an empty name, while the image check only compares the length with the field size and so accepts one. Putting the emptiness test into the shared helper would make the loader refuse images that it takes today. `KeyOf` therefore tests for empty names itself, and `KeyOfRecord` does not.

With `KeyOfRecord` in place, the loader needs only one loop over the image. It takes the key of a record and, if the names are sound, passes it straight to `NewMark`. Otherwise `m` is null and falls into the branch that already handles a failed allocation, which frees the partial list and returns 0. A damaged record and an exhausted heap both return 0 today, so sharing the branch loses no information for the caller.

I considered keeping the separate checking loop and calling `KeyOfRecord` from both loops. That would remove the repeated casts, but it would still walk the image twice, and the second call would have to ignore its result or test something already known. The checking loop exists so that the list does not change before every record has been checked. Building into the local `head` and `tail` gives the same guarantee, since a refusal in the middle touches only records that nobody else can reach. The comment above the loop has to say this instead of describing a check that runs first.

There is one difference in the work done. An image with a bad record near its end now allocates the records before it and frees them again, where today it is refused before any allocation. The number of records is still bounded by the `count` computed just above, so the extra work is no more than a successful load of the same image performs. I accept that for a case that should be rare.

As an example, take `UpdateReadMark("scripts/ch1.txt", "main", 40)` on an empty list. Today `BaseNameOf` yields a pointer to `ch1.txt` with length 7, `BlockNameOk` yields length 4, and the four values go to `FindLocked` and then to `NewMark`. With the new lines, `KeyOf` yields a key whose `file` is `ch1.txt` and whose `block` is `main`, and the same 7 and 4 bytes are copied into the record. The call returns 1 in both cases. For `"scripts/"` the base name is empty, and both versions return 0 before taking the lock.

For the loader, take an image with a count of 2, whose second record has a block field of 256 non-zero bytes. Today the first loop reaches `i` equal to 1, `strnlen` returns 256, which is not below `kReadMarkBlockNameSize`, and the function returns 0. With the new lines, record 0 becomes a `ReadMark`, `KeyOfRecord` fails for record 1, the single record is freed, and the function returns 0. If the second record had an empty block name instead, `strnlen` would return 0 and both versions would accept it.

The limits need care, because they are easy to shift by one. A name fits when its length is strictly below the field size, so a base name may have 259 bytes and a block name 255. `TakeName` returns `n < fieldSize`, which is the exact opposite of the `n >= kReadMarkFileNameSize` refusal in `BaseNameOf` and matches the comparison in `BlockNameOk`. Null arguments are still refused, since `KeyOf` tests both pointers before it reads either of them. Separators are still both '/' and '\'.

No signature in the header changes, so the parser, the runner and the script thread call these functions as before. Tests should pin down the points where the two key sources differ or meet a limit: a base name of 259 bytes accepted and one of 260 refused, an empty block name refused by `UpdateReadMark` but accepted from an image, and an image whose last record is damaged leaving an existing list intact. The fuzz target already traps when a refused image changes the list, which covers the riskiest part of merging the two loops. A leak checker would be useful on that path too, because a refusal now has records to free.

@@ -38,39 +38,38 @@
 };
 std::unordered_map<MarkKey, ReadMark*, MarkKeyHash> g_index;
 
-// The base name of a script path (after the last '/' or '\'); false when empty or longer than its field.
-bool BaseNameOf(const char* path, const char** base, size_t* length) {
-    if (path == nullptr) return false;
-    const char* b = path;
+// Takes the name at `text`, which may be empty; false when its NUL does not lie within `fieldSize` bytes.
+bool TakeName(const char* text, size_t fieldSize, std::string_view* name) {
+    const size_t n = strnlen(text, fieldSize);
+    *name = std::string_view(text, n);
+    return n < fieldSize;
+}
+
+// The key of a script's block: the base name of the path (after the last '/' or '\') and the block's name; false when
+// either is empty or longer than its field. The key points into the arguments.
+bool KeyOf(const char* path, const char* block, MarkKey* key) {
+    if (path == nullptr || block == nullptr) return false;
+    const char* base = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') b = p + 1;
-    const size_t n = strnlen(b, kReadMarkFileNameSize);
-    if (n == 0 || n >= kReadMarkFileNameSize) return false;
-    *base = b;
-    *length = n;
-    return true;
-}
-
-bool BlockNameOk(const char* name, size_t* length) {
-    if (name == nullptr) return false;
-    *length = strnlen(name, kReadMarkBlockNameSize);
-    return *length != 0 && *length < kReadMarkBlockNameSize;
-}
-
-ReadMark* FindLocked(const char* base, size_t baseLength, const char* block, size_t blockLength) {
-    auto found = g_index.find(MarkKey{{base, baseLength}, {block, blockLength}});
+        if (*p == '/' || *p == '\\') base = p + 1;
+    return TakeName(base, kReadMarkFileNameSize, &key->file) && !key->file.empty() &&
+           TakeName(block, kReadMarkBlockNameSize, &key->block) && !key->block.empty();
+}
+
+ReadMark* FindLocked(const MarkKey& key) {
+    auto found = g_index.find(key);
     return found == g_index.end() ? nullptr : found->second;
 }
 
 // The first record of a key in list order is the one found (a file may repeat a key).
 void IndexLocked(ReadMark* m) { g_index.emplace(MarkKey{m->fileName, m->blockName}, m); }
 
-ReadMark* NewMark(uint32_t offset, const char* base, size_t baseLength, const char* block, size_t blockLength) {
+ReadMark* NewMark(uint32_t offset, const MarkKey& key) {
     ReadMark* m = HeapNew64<ReadMark>();
     if (m == nullptr) return nullptr;
     m->offset = offset;
-    std::memcpy(m->fileName, base, baseLength);
-    std::memcpy(m->blockName, block, blockLength);
+    std::memcpy(m->fileName, key.file.data(), key.file.size());
+    std::memcpy(m->blockName, key.block.data(), key.block.size());
     return m;
 }
 
@@ -99,6 +98,13 @@
 
 constexpr size_t kNameOffset = 4, kBlockOffset = 4 + kReadMarkFileNameSize;
 
+// The key of a record of the file image; false when a name is not terminated inside its field.
+bool KeyOfRecord(const uint8_t* record, MarkKey* key) {
+    const char* r = reinterpret_cast<const char*>(record);
+    return TakeName(r + kNameOffset, kReadMarkFileNameSize, &key->file) &&
+           TakeName(r + kBlockOffset, kReadMarkBlockNameSize, &key->block);
+}
+
 int MarksFilePath(char* out, size_t size) {
     if (g_settings.saveRoot[0] == '\0') return 0;  // no save folder yet: never write below the file-system root
     const int n = std::snprintf(out, size, "%s/common/bkmk.qzf", g_settings.saveRoot);
@@ -108,26 +114,24 @@
 }  // namespace
 
 int UpdateReadMark(const char* scriptPath, const char* blockName, uint32_t offset) {
-    const char* base = nullptr;
-    size_t baseLength = 0, blockLength = 0;
-    if (!BaseNameOf(scriptPath, &base, &baseLength) || !BlockNameOk(blockName, &blockLength)) return 0;
-    std::lock_guard<std::mutex> hold(g_marksLock);
-    if (ReadMark* m = FindLocked(base, baseLength, blockName, blockLength)) {
+    MarkKey key;
+    if (!KeyOf(scriptPath, blockName, &key)) return 0;
+    std::lock_guard<std::mutex> hold(g_marksLock);
+    if (ReadMark* m = FindLocked(key)) {
         if (offset > m->offset) m->offset = offset;
         return 1;
     }
-    ReadMark* m = NewMark(offset, base, baseLength, blockName, blockLength);
+    ReadMark* m = NewMark(offset, key);
     if (m == nullptr) return 0;
     AppendLocked(m);
     return 1;
 }
 
 uint32_t GetReadMark(const char* blockName, const char* scriptPath) {
-    const char* base = nullptr;
-    size_t baseLength = 0, blockLength = 0;
-    if (!BaseNameOf(scriptPath, &base, &baseLength) || !BlockNameOk(blockName, &blockLength)) return 0;
-    std::lock_guard<std::mutex> hold(g_marksLock);
-    const ReadMark* m = FindLocked(base, baseLength, blockName, blockLength);
+    MarkKey key;
+    if (!KeyOf(scriptPath, blockName, &key)) return 0;
+    std::lock_guard<std::mutex> hold(g_marksLock);
+    const ReadMark* m = FindLocked(key);
     return m ? m->offset : 0;
 }
 
@@ -166,22 +170,13 @@
     // A file shorter than its count (cut by a crash or a full disk) keeps the whole records it holds: refusing it
     // would leave the list empty, and the next save would then write this run's marks over the player's history.
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(GetU32(image), (size - 4) / kReadMarkRecordSize));
-    // Every record is checked before the list changes.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = image + 4 + size_t{kReadMarkRecordSize} * i;
-        const char* name = reinterpret_cast<const char*>(r + kNameOffset);
-        const char* block = reinterpret_cast<const char*>(r + kBlockOffset);
-        if (strnlen(name, kReadMarkFileNameSize) >= kReadMarkFileNameSize ||
-            strnlen(block, kReadMarkBlockNameSize) >= kReadMarkBlockNameSize)
-            return 0;
-    }
+    // The new list is built whole, each record checked on the way, before the program's list changes.
     ReadMark* head = nullptr;
     ReadMark* tail = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = image + 4 + size_t{kReadMarkRecordSize} * i;
-        const char* name = reinterpret_cast<const char*>(r + kNameOffset);
-        const char* block = reinterpret_cast<const char*>(r + kBlockOffset);
-        ReadMark* m = NewMark(GetU32(r), name, std::strlen(name), block, std::strlen(block));
+        MarkKey key;
+        ReadMark* m = KeyOfRecord(r, &key) ? NewMark(GetU32(r), key) : nullptr;
         if (m == nullptr) {
             FreeListLocked(head);
             return 0;
